The debriefing form map test is harder to read than what it checks. It turns a painter into a map source through a conditional, looks up the same page again for each check on it, and converts the page index at each lookup. Simplify this so that the printed and unprinted expectations stand out. Every existing check must stay, with the same expected values.

The awkwardness starts with `formsOf`. It takes a `CrewMapPainter`, but `debriefingForms` wants a `CrewMapSource`, so the lambda builds one with a conditional: a source that returns the painter when there is one, and an empty `CrewMapSource()` when there is not. The comment above that conditional is needed only because the parameter has the wrong type. The page loop adds noise of its own. It counts pages with an `int`, so `doc.pages[std::size_t(page)]` is written out three times there and once more in `pageImage`. The unprinted case also leaves the loop body through `continue`, which hides the fact that the two expectations are alternatives.

I let `formsOf` take the `CrewMapSource` itself and pass it straight on. The one real source becomes a named local, `crewMaps`, which returns `painter` for whatever crews it is asked about. An empty source is already what `debriefingForms` has as its default for that parameter, so the reference forms can hand over an empty one without any translation. I considered keeping the painter parameter and moving the conditional into a helper, but that would only relocate a conversion that nobody needs.

For the loop, I make the index a `std::size_t` in both `pageImage` and the loop, so the conversions disappear, and I bind the current page to a `const reports::DocPage&` called `form`. Passing a `DocPage` to `pageImage` would also work, but the function needs `doc.pageSize` as well, so document plus index remains the smaller signature. The branch becomes an `if`/`else` on `k.printed`, with the map position and colour checks on one side and the pixel comparison with `before` on the other.

Two inputs show that the results hold. When the painter is empty, the present conditional picks `CrewMapSource()`; under the new lines the caller's empty source reaches `debriefingForms` directly, so it gets the same argument. When `k.printed` is true and `page` is 1, the present lines index `doc.pages` at 1 for the `frCrewMap` presence check, for the map rectangle and for the `frTrbCelk` rectangle. The new lines index it once in the loop and read all three from `form`. When `k.printed` is false, the presence check still runs first and the image is still compared with `pageImage(before, page)`.

Lifetimes deserve a look, because the filled forms keep the painter until they are painted. The new source returns `painter` by value, as the old one returned `crewMap`, and `painter` refers to locals of the test that outlive the loop. `form` refers into `doc`, which lives for the whole case. No new test is called for, since this is the test itself: the presence, colour, position, pixel and `drawn` expectations all remain and pin down the same behaviour.

@@ -186,12 +186,12 @@
 
 // Paints one page at 96 dpi on a white image of the page's size, so that pages can be compared
 // pixel by pixel.
-QImage pageImage(const reports::Document& doc, int page)
+QImage pageImage(const reports::Document& doc, std::size_t page)
 {
     QImage image(qRound(doc.pageSize.width()), qRound(doc.pageSize.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    reports::paintPage(p, doc.pages[std::size_t(page)], 96);
+    reports::paintPage(p, doc.pages[page], 96);
     return image;
 }
 
@@ -210,10 +210,9 @@
         drawn.push_back(number);
     };
     CourseContext ctx = context();
-    const auto formsOf = [&](std::optional<bool> printMap, const CrewMapPainter& crewMap) {
-        // No painter gives an empty source, as for the reference forms.
-        const CrewMapSource source =
-            crewMap ? CrewMapSource([&](const std::vector<int>&) { return crewMap; }) : CrewMapSource();
+    // The same painter whichever crews are printed.
+    const CrewMapSource crewMaps = [&](const std::vector<int>&) { return painter; };
+    const auto formsOf = [&](std::optional<bool> printMap, const CrewMapSource& source) {
         const auto prepared = debriefingForms(ctx, 1, {5, 2}, progress, printMap, source);
         EXPECT_TRUE(prepared);
         return prepared ? prepared->report.prepare() : reports::Document{};
@@ -231,19 +230,20 @@
         SCOPED_TRACE(testing::Message() << k.setting << " " << k.printMap.value_or(-1));
         ASSERT_TRUE(setFlightMapsOnForms(c, k.setting, dialogs));
         drawn.clear();
-        const reports::Document doc = formsOf(k.printMap, painter);
+        const reports::Document doc = formsOf(k.printMap, crewMaps);
         ASSERT_EQ(doc.pageCount(), 2);
-        for (int page = 0; page < 2; ++page) {
+        for (std::size_t page = 0; page < 2; ++page) {
+            const reports::DocPage& form = doc.pages[page];
             const QImage image = pageImage(doc, page);
-            EXPECT_EQ(doc.pages[std::size_t(page)].has(QStringLiteral("frCrewMap")), k.printed);
-            if (!k.printed) {
+            EXPECT_EQ(form.has(QStringLiteral("frCrewMap")), k.printed);
+            if (k.printed) {
+                const QRectF r = form.itemsOf(QStringLiteral("frCrewMap"))[0]->rect;
+                EXPECT_EQ(image.pixelColor(r.center().toPoint()), colour);
+                EXPECT_GT(r.top(), form.itemsOf(QStringLiteral("frTrbCelk"))[0]->rect.bottom());
+            } else {
                 // Exactly the form as it prints without maps.
                 EXPECT_EQ(image, pageImage(before, page));
-                continue;
             }
-            const QRectF r = doc.pages[std::size_t(page)].itemsOf(QStringLiteral("frCrewMap"))[0]->rect;
-            EXPECT_EQ(image.pixelColor(r.center().toPoint()), colour);
-            EXPECT_GT(r.top(), doc.pages[std::size_t(page)].itemsOf(QStringLiteral("frTrbCelk"))[0]->rect.bottom());
         }
         EXPECT_EQ(drawn, (k.printed ? std::vector<int>{2, 5} : std::vector<int>{}));
     }
